The font size test checks one pixel value and the two ends of the size list, so a wrong value or a misplaced size in between goes unnoticed. It should check the pixel value and the descending order of every listed size, because text is sized from them.

The present test calls `fontSizeValue` for `FontSize::px21` only, and it looks at `allFontSizes` only through `front()` and `back()`. The comment says that the list runs from the largest size to the smallest, but nothing between the first and last entries is compared. `fontSizeValue` goes through a switch, and the list is an array written by hand beside the enum. A slip in either is therefore easy to make when a size is added.

I walk `allFontSizes` once and check both properties for each entry. The header promises that the value is the number in the enumerator's name, so I take the expected value from the text that `model::toText` gives, namely the part after "px". A second table of literals would also work, but it would be one more list to extend for each new size. For the order I keep the previous value and require each one to be strictly smaller, which also rejects a size listed twice.

Suppose that `fontSizeValue(FontSize::px18)` returned 16. The present checks all pass, because they ask only about `px21`. The loop compares 18, read from "FontSize.px18", with 16 and fails. Suppose instead that `px15` stood before `px16` in the list. The ends are still `px30` and `px12`, so the present test passes, while the loop reaches 16 after 15 and fails.

The first entry has no predecessor, so `previous` starts at infinity, which needs `<limits>`. `QString::toDouble` reads in the C locale, so a Persian default locale does not affect it, and it returns 0 for text that is not a number, which cannot match a real size. Each failure message carries the size's name, because a bare pair of numbers would not say which entry is wrong. The existing checks stay: the literal texts guard the form that the loop relies on, and the two ends fix where the list starts and stops, which the descending order alone does not.

@@ -13,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+
+#include <limits>
 
 namespace zendor {
 namespace {
@@ -98,7 +100,20 @@
     EXPECT_EQ(model::toText(FontSize::px30), QStringLiteral("FontSize.px30"));
     EXPECT_EQ(model::toText(FontSize::px12), QStringLiteral("FontSize.px12"));
     EXPECT_EQ(fontSizeValue(FontSize::px21), 21.0);
-    // The list runs from the largest size to the smallest.
+    // The list runs from the largest size to the smallest, and each name ends in its size, as
+    // "FontSize.px30" does in 30. Infinity is above any size, so the first entry passes the order
+    // check.
+    double previous = std::numeric_limits<double>::infinity();
+    for (const FontSize size : allFontSizes) {
+        const QString name = model::toText(size);
+        const double value = fontSizeValue(size);
+        // A name without a number after "px" reads as 0 and fails here too.
+        EXPECT_EQ(value, name.section(QStringLiteral("px"), 1).toDouble()) << name.toStdString();
+        // Strictly smaller, so a size listed twice fails as well.
+        EXPECT_LT(value, previous) << name.toStdString();
+        previous = value;
+    }
+    // The order alone would not notice a size missing at either end.
     EXPECT_EQ(allFontSizes.front(), FontSize::px30);
     EXPECT_EQ(allFontSizes.back(), FontSize::px12);
 }
